When the configuration folder is deleted while the program runs, its watch is lost for good. If the folder comes back later, for example from a backup, rule files that appear in it go unnoticed until something else triggers a reload, so search keeps using outdated excludes and file sets. Outside edits should be picked up again once the folder is back, even if folders above it were deleted too or it could not be created at startup. The program must not recreate the folder just to watch it. A change that lands between reading the files and watching them should not be missed either.

The constructor creates the folder with mkpath, calls watcher_->addPath(folder_) once, and connects directoryChanged and fileChanged to the debounce_ timer. That single addPath call is the only place where the folder gets its watch. The function that is supposed to repair watches, rewatch(), loops over the two rule files and adds back missing file watches, but it never looks at the folder.

QFileSystemWatcher is documented to stop monitoring a directory once it has been removed from disk. So when the folder is deleted, the watcher reports it one last time and drops the path. The timer fires 250 ms later, reload_all() runs, and rewatch() finds neither file, so it adds nothing. From then on the watcher holds no path at all, and no event can ever start the timer again.

Take folder_ as /srv/demo/rules and delete it. After the reload, watcher_->directories() and watcher_->files() are both empty. If the folder is restored a minute later with a file-sets.json in it, no signal arrives and the file sets in memory stay as they were. Only an explicit call helps, such as the reload_all() that the settings view makes. If the folder returns within the 250 ms, rewatch() does add the files that exist by then, but still not the folder, so a rule file created later is missed.

Adding the folder again inside rewatch() is necessary but not sufficient. It covers the case where the folder is already back when the timer fires, but if the folder is still missing at that point, nothing will call rewatch() later. Something that exists has to be watched in the meantime, and the natural choice is the closest existing folder above the missing one, because the first step of recreating the path has to happen there.

The tempting shortcut is to call mkpath again in rewatch(), as the constructor does. I reject that because it brings back a folder that somebody has just deleted on purpose, and an empty folder can get in the way of a tool that wants to move a restored copy into place. Creating it once at startup is the existing behaviour and stays. After that, the class should only observe.

Watching the parent permanently, next to the folder, is the other option. The parent is probably a shared configuration directory in which other programs write all the time, so that would mean a constant stream of irrelevant events during normal operation. I therefore hold the watch on a parent only while the folder is missing. watch_nearest_folder() adds the folder that nearest_existing_folder() returns and removes any other folder watch, so once /srv/demo/rules exists again, the watch on /srv/demo goes away.

Even during the waiting period the parent's events need a filter. The timer restarts on each event, so a busy parent directory could keep postponing the reload, and each reload that did run would read two files that are not there. folder_event_matters() lets a parent's notification through only if the nearest existing folder is no longer that parent. An unrelated file created in /srv/demo leaves the answer at /srv/demo and is ignored. Creating rules there changes the answer to /srv/demo/rules and starts the timer.

That filter has one trap. If the watched parent is itself deleted and recreated before its notification is handled, the nearest folder is again the same path, although the watcher has already dropped it. Ignoring the event would leave the class deaf once more. The filter therefore also asks whether watcher.directories() still contains the path, and treats a dropped watch as a reason to reload. Events for the folder itself always pass, exactly as they do now.

Several missing levels follow from the same rule. If /srv/demo is deleted along with its contents, the walk upwards stops at /srv. When demo is created, the nearest folder changes, the timer runs and the watch moves down to /srv/demo. When rules appears, it moves down again. The walk ends when a path is its own parent and is still not a directory, as can happen with a missing drive, and the empty result means that there is nothing to watch. The test is isDir() and not mere existence, so an ordinary file that occupies the folder's name is skipped as well.

There is a small window between choosing a parent and adding the watch, in which the next level may be created. An event that precedes the watch is never delivered. watch_nearest_folder() therefore computes the nearest folder again after adding the watch and repeats until the answer is stable. It only repeats when the file system has changed in between, so in practice it ends after one or two rounds.

The same kind of window exists between reading and watching. Today reload_all(), the constructor and write_and_reload() all read first and call rewatch() afterwards. A rule file that is written in place after the read but before its watch is added can go unnoticed, and with a folder that is just being refilled this becomes a realistic case. Calling rewatch() first closes the window, because a later change then produces an event. The worst outcome is one extra reload that finds equal content. The constructor can simply call reload_all(), which also covers a failed mkpath, since the nearest existing folder is then watched from the start.

For callers, the signatures stay the same. The save paths that reach set_excludes() and set_file_sets() still have the file read back and changed() emitted before the call returns; the only difference is that the watches are renewed just before the read. If the folder was missing and the atomic write brings it back, which it probably does by creating the path, rewatch() restores the folder watch immediately. The 250 ms delay does not change.

Limits are worth stating. The design relies on the watcher reporting the deletion, which its documentation promises. A folder that is moved away and not deleted depends on what the platform's backend reports, so I make no promise about that. No new member function is needed, since the helpers only take the watcher and the folder path and can live in the anonymous namespace, which leaves the header alone.

A test should build the object on a subfolder of a temporary directory, delete that subfolder, and wait until the timer has run. It should then recreate the folder, write an excludes file and expect changed() along with the new lines. A second case should delete two levels and restore them one after the other, with a pause longer than 250 ms between them. A third should check that the deleted folder is still absent after the reload, which pins down that watching does not recreate it. All three need a running event loop and generous timeouts, because notifications arrive asynchronously.

@@ -2,6 +2,8 @@
  * Holds the exclude lines and file sets in memory and keeps them in step with two files in one
  * folder. Changes from outside reach reload_all() through the folder and file watches and a short
  * delay, while changes made here go through write_and_reload(), which reads the file back at once.
+ * While the folder is missing, the closest existing folder above it is watched in its place, so
+ * that its return is noticed.
  * A reading that fails is recorded and leaves the content in memory as it was. Listeners hear of
  * new content through changed() and of new errors through readFailed().
  */
@@ -25,6 +27,49 @@
 QString default_name(RuleFile f) {
     return f == RuleFile::Excludes ? QStringLiteral("search-excludes.default.gitignore")
                                    : QStringLiteral("file-sets.default.json");
+}
+
+// The folder itself, spelled as given, while it exists; otherwise the closest folder above it that
+// does. Empty if there is none, as on a drive that is not there.
+QString nearest_existing_folder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Leaves the watcher with one folder: the given one, or the nearest above it while it is missing.
+// The missing folder is not created here, since somebody may have deleted it on purpose.
+void watch_nearest_folder(QFileSystemWatcher& watcher, const QString& folder) {
+    QString target = nearest_existing_folder(folder);
+    while (true) {
+        if (!target.isEmpty() && !watcher.directories().contains(target)) watcher.addPath(target);
+        // The next level may have been created just before the watch was in place, and no
+        // notification would tell of it. So look again until the answer stays the same.
+        const QString now = nearest_existing_folder(folder);
+        if (now == target) break;
+        target = now;
+    }
+    // A folder further up is of no interest once a nearer one is watched.
+    const QStringList watched = watcher.directories();
+    for (const QString& path : watched) {
+        if (path != target) watcher.removePath(path);
+    }
+}
+
+// Whether a notification about `path` calls for a reload. A folder above the missing one reports
+// whatever happens in it, and most of that has nothing to do with the rule files.
+bool folder_event_matters(const QFileSystemWatcher& watcher, const QString& folder,
+                          const QString& path) {
+    if (path == folder) return true;
+    // The watcher drops a deleted folder before it sends the signal. The watch then has to be
+    // renewed even if a folder of the same name is already back.
+    if (!watcher.directories().contains(path)) return true;
+    return nearest_existing_folder(folder) != path;
 }
 
 }  // namespace
@@ -55,19 +100,18 @@
         });
     }
     debounce_->setSingleShot(true);
-    // Each notification restarts the timer, so a burst causes one reload: with events at 0, 100
-    // and 200 ms it runs at 450 ms.
+    // Each notification that matters restarts the timer, so a burst causes one reload: with events
+    // at 0, 100 and 200 ms it runs at 450 ms.
     debounce_->setInterval(250);
     connect(debounce_, &QTimer::timeout, this, &SearchRuleFiles::reload_all);
-    // The watcher cannot add a folder that does not exist, so it is created first.
+    // The watcher cannot add a folder that does not exist, so it is created first. Should that
+    // fail, rewatch() waits for it in a folder further up.
     QDir().mkpath(folder_);
-    watcher_->addPath(folder_);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, debounce_,
-            qOverload<>(&QTimer::start));
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        if (folder_event_matters(*watcher_, folder_, path)) debounce_->start();
+    });
     connect(watcher_, &QFileSystemWatcher::fileChanged, debounce_, qOverload<>(&QTimer::start));
-    reload(RuleFile::Excludes);
-    reload(RuleFile::Sets);
-    rewatch();
+    reload_all();
 }
 
 QString SearchRuleFiles::path_of(RuleFile f) const {
@@ -113,14 +157,18 @@
     if (differs || had_error) emit changed(f);
 }
 
+// The watches come before the reading. A change that falls between the two is then read at once or
+// reported later; the other way round it could be missed.
 void SearchRuleFiles::reload_all() {
+    rewatch();
     reload(RuleFile::Excludes);
     reload(RuleFile::Sets);
-    rewatch();
 }
 
 void SearchRuleFiles::rewatch() {
     if (!watcher_) return;
+    // A deleted folder loses its watch as well, and without it nobody would hear of new files.
+    watch_nearest_folder(*watcher_, folder_);
     for (RuleFile f : {RuleFile::Excludes, RuleFile::Sets}) {
         const QString path = path_of(f);
         // A file replaced by rename loses its watch; the folder watch brings us here to add it
@@ -138,8 +186,9 @@
 // the write succeeded.
 bool SearchRuleFiles::write_and_reload(RuleFile f, const QByteArray& bytes) {
     if (!write_file_atomically(path_of(f), bytes)) return false;
+    // Watches first, as in reload_all(). The write may also have brought a deleted folder back.
+    rewatch();
     reload(f);
-    rewatch();
     return true;
 }
 
